The board record tests check that bad lines are refused, but not why. decodeLine and decodeLogLine can report that a line was refused for its size, and a log reader counts such lines, yet a malformed line wrongly reported as oversized would pass these checks. Please make the bad-line test confirm that malformed operations are not called oversized. Also cover the limits themselves: a note, group title, highlighted text, card title or card point at the longest allowed length still reads, and one unit more is refused as oversized. Check the byte limit of a log line and the count for a whole log too.

The checks on bad board lines all have the same shape: they call decodeLine<BoardOp> with the line alone and expect an empty result. That proves the line is refused, but an empty result has two possible meanings. Either the line is not a valid operation, or it is a valid operation that holds more than the program ever writes.

The decoder already separates the two. decodeLine takes an optional bool pointer, sets it to false at the start, and sets it to true when the record is past its bounds or when a PastBoundsError is thrown. decodeLines uses the same flag to count the lines it skips for their size, so a wrong flag gives a wrong count.

Take the line that consists of a single opening brace. Today the junk loop gets an empty optional for it and passes. If the decoder started to set the flag for every parse failure, the loop would still pass, because the flag is never requested. With the new check the same line has to come out as LineResult::malformed, and a wrongly set flag would turn it into LineResult::oversized and fail.

I want one small helper for this, because the question is the same in every place. resultOf decodes a line as a BoardOp and returns one of three values: decoded, malformed or oversized. The alternative is a local bool and two expectations at each call, which is noisy inside the loops and easy to leave half done. A three-way result also fits into a single EXPECT_EQ, so the existing failure messages stay attached to it.

The helper starts its local flag at true, not false. decodeLine promises to clear the flag, and a variable that starts at false would hide a decoder that forgets to do so. The helper also expects that a returned record never comes with the flag set, since that combination has no sensible meaning. It prints only the first 200 bytes of the line there, because some of the new lines are very long.

In the bad-line test, the one-change-per-row loop, the index loop, the broken card and the junk loop all move to resultOf. No check gets weaker: LineResult::malformed is only returned when the optional is empty, so the old expectation is contained in the new one. The rows themselves stay as they are.

The other half is the limit itself. record_bounds::text is 65536 and is counted in UTF-16 units, and exceedsBounds for an operation is documented to cover a note, a card, a group title and a highlighted text. The interesting values are therefore exactly 65536 units, which must read, and 65537 units, which must be refused as oversized. A test with only a hugely long text would miss an off-by-one comparison.

The unit matters as much as the number. 65536 copies of a Chinese character are 196608 bytes of UTF-8 but still 65536 units, so a limit that counted bytes would refuse a legal text. An emoji takes two units, so 32768 of them fill the limit exactly, while a count of characters would let twice as many through. I use ASCII, Chinese and emoji texts, and add a single ASCII letter to each to step over the limit.

For the carriers I build BoardItem values that hold the word TEXT, encode each one as an operation and then replace the word in the encoded line. Writing the JSON by hand would repeat key names that have nothing to do with the limit. Encoding real values keeps the rows short and still sends actual text through decodeLine. None of the three long texts contains a character that needs escaping, so plain byte replacement is safe.

The card gets two rows, one for its English title and one for the Chinese text of its point, since exceedsBounds for a card speaks of both titles and point texts. I start from the existing card JSON, decoded once, and change one field per copy. Copies of a card share their list of points until one is changed, and the non-const index operator makes the list its own first, so changing the point in one copy leaves the other copy alone.

There is a second, separate limit: decodeLogLine refuses a line longer than the type's logLineBound before parsing it. For BoardOp that is 25231360 bytes. I can reach it without long texts by padding a short valid operation with trailing blanks, which JSON permits after the value. At exactly the bound the padded line must decode to the same operation as the short line, and with one more blank it must be refused with the flag set. This allocates about 25 MB for each line, which I accept because the boundary cannot be tested with less.

Finally, I want one test on a whole log, because the count is what a reader of the file gets. The log holds a good line, a malformed line, a line whose note text is one unit too long, and the good line again. decodeLines must return the two good operations and a count of 1. A count of 2 would mean that the malformed line is counted as oversized, and a count of 0 would mean that the flag is lost on the way. The last line has no line feed, so the log also ends the way forEachLine allows.

The limits come from record_bounds and BoardOp::logLineBound and are not written again as numbers. If a limit is raised later, the tests follow it and still check both sides of the edge. Since the test now names record_bounds directly, it includes that header itself and does not rely on the board header to bring it in.

The new tests rest on the documented meaning of exceedsBounds, which speaks of texts past the bounds, so a text exactly at the limit should be accepted. Each generated line carries its item on the after side only, which keeps one long text per line and makes a failure easy to place. Nested SCOPED_TRACE messages name the carrier and the kind of text, so a failing combination can be identified without printing a line of hundreds of kilobytes.

@@ -9,6 +9,7 @@
 #include "board/board_records.h"
 #include "records/codec.h"
 #include "records/ids.h"
+#include "records/record_bounds.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     // from dereferencing an empty result.
     ASSERT_TRUE(op) << line.toStdString();
     EXPECT_EQ(encodeLogLine(*op).toStdString(), line.toStdString());
+}
+
+// What becomes of a line: it gives a record, or it is refused for its form or for its size.
+enum class LineResult { decoded, malformed, oversized };
+
+// Decodes a line as a board operation and tells the two kinds of refusal apart.
+LineResult resultOf(const QByteArray& line) {
+    // Starts as true because decodeLine itself has to clear the flag for a line within the bounds.
+    bool oversized = true;
+    const bool decoded = decodeLine<BoardOp>(line, &oversized).has_value();
+    // A line that gave a record must not be reported as refused as well.
+    EXPECT_FALSE(decoded && oversized) << line.left(200).toStdString();
+    if (decoded) return LineResult::decoded;
+    return oversized ? LineResult::oversized : LineResult::malformed;
 }
 
 // The description of the decode error thrown by T::fromJson on this JSON text.
@@ -342,7 +357,7 @@
         QByteArray bad = good;
         bad.replace(fill(from), fill(to));
         ASSERT_NE(bad, good) << from;
-        EXPECT_FALSE(decodeLine<BoardOp>(bad)) << bad.toStdString();
+        EXPECT_EQ(resultOf(bad), LineResult::malformed) << bad.toStdString();
     }
     // A finite but huge coordinate is an ordinary number; a huge index or location is not an integer.
     QByteArray huge = good;
@@ -361,18 +376,18 @@
     // 9223372036854775808 is one more than the largest signed 64-bit value, so it must fail and
     // not wrap or be clamped.
     for (const char* index : {"1e300", "-1e300", "9223372036854775808", "1.5", "\"3\"", "null"})
-        EXPECT_FALSE(decodeLine<BoardOp>(QByteArray(trash).replace("INDEX", index))) << index;
+        EXPECT_EQ(resultOf(QByteArray(trash).replace("INDEX", index)), LineResult::malformed) << index;
     QByteArray badCard = QByteArray(trash).replace("INDEX", "0");
     // The fault lies three levels down, inside the card of the trash record, and still rejects the
     // whole operation.
     badCard.replace(R"("isRaw":true)", R"("isRaw":"true")");
-    EXPECT_FALSE(decodeLine<BoardOp>(badCard));
+    EXPECT_EQ(resultOf(badCard), LineResult::malformed);
 
     // Covers empty input, valid JSON that is not an object, a cut-off object, invalid UTF-8 and an
     // item given as a string.
     for (const QByteArray& junk : {QByteArray(), QByteArray("null"), QByteArray("[]"), QByteArray("{"),
                                    QByteArray("{\"at\":\"\xff\xfe\"}"), fill(R"({"at":"$T","id":"$A","kind":"add","after":"x"})")})
-        EXPECT_FALSE(decodeLine<BoardOp>(junk)) << junk.toStdString();
+        EXPECT_EQ(resultOf(junk), LineResult::malformed) << junk.toStdString();
 
     // Writing refuses numbers that are not finite, wherever they sit.
     BoardNote note{uuidOf(kA), {}, BoardColor::yellow, 0, 0, 240, std::numeric_limits<double>::quiet_NaN(), at(kT)};
@@ -383,6 +398,83 @@
     note.width = std::numeric_limits<double>::infinity();
     op.after = BoardItem::note(note);
     EXPECT_THROW(encodeLogLine(op), EncodeError);
+}
+
+// A text may hold record_bounds::text UTF-16 units; a line with one unit more is refused as
+// oversized, not as malformed.
+TEST(BoardRecords, TextsPastTheBoundAreReportedAsOversized) {
+    // Each item holds the marker TEXT in one of its texts, which is replaced in the encoded line.
+    const QString marker = QStringLiteral("TEXT");
+    const auto card = decodeRecord<NoteCard>(parseJsonObject(fill(kCardJson)));
+    ASSERT_TRUE(card);
+    NoteCard longTitle = *card;
+    longTitle.titleEn = marker;
+    NoteCard longPoint = *card;
+    longPoint.points[0].zh = marker;
+    const BoardNote note{uuidOf(kB), marker, BoardColor::yellow, 1, 2, 240, std::nullopt, at(kT)};
+    const BoardGroup group{uuidOf(kB), marker, {}, BoardColor::blue, at(kT)};
+    const BoardTextAnnotation highlight{uuidOf(kB),
+                                        {uuidOf(kC), std::nullopt, BoardTextAnchor::Field::titleEn, 0, 1, marker},
+                                        {{}, {}, BoardColor::green},
+                                        2,
+                                        at(kT)};
+    const std::pair<const char*, BoardItem> carriers[] = {
+        {"note text", BoardItem::note(note)},
+        {"group title", BoardItem::group(group)},
+        {"highlighted text", BoardItem::textAnnotation(highlight)},
+        {"card title", BoardItem::card(TrashedCard{longTitle, 0, at(kT)})},
+        {"card point", BoardItem::card(TrashedCard{longPoint, 0, at(kT)})},
+    };
+    // All three fill the bound exactly. They differ in bytes, and an emoji takes two units, so a
+    // limit counted in bytes or in characters would fail here.
+    const qsizetype bound = record_bounds::text;
+    const std::pair<const char*, QByteArray> longest[] = {
+        {"ASCII", QByteArray(bound, 'a')},
+        {"Chinese", QByteArray("字").repeated(bound)},
+        {"emoji", QByteArray("😀").repeated(bound / 2)},
+    };
+    for (const auto& [carrier, item] : carriers) {
+        SCOPED_TRACE(carrier);
+        const BoardOp op{uuidOf(kA), at(kT), BoardOp::Kind::add, std::nullopt, item, std::nullopt, std::nullopt};
+        const QByteArray line = encodeLogLine(op);
+        // Without the marker the replacements below would do nothing.
+        ASSERT_TRUE(line.contains("TEXT"));
+        for (const auto& [script, text] : longest) {
+            SCOPED_TRACE(script);
+            EXPECT_EQ(resultOf(QByteArray(line).replace("TEXT", text)), LineResult::decoded);
+            EXPECT_EQ(resultOf(QByteArray(line).replace("TEXT", QByteArray(text + "a"))), LineResult::oversized);
+        }
+    }
+}
+
+// The length of a log line is bounded in bytes as well, however little the line says.
+TEST(BoardRecords, LogLinesPastTheByteBoundAreReportedAsOversized) {
+    const QByteArray line = fill(R"({"at":"$T","id":"$A","kind":"remove"})");
+    const auto op = decodeLine<BoardOp>(line);
+    ASSERT_TRUE(op);
+    // Blanks after the object do not change what it means, so only the length is under test.
+    const qsizetype bound = BoardOp::logLineBound;
+    bool oversized = true;
+    EXPECT_TRUE(decodeLogLine<BoardOp>(line.leftJustified(bound, ' '), &oversized) == op);
+    EXPECT_FALSE(oversized);
+    EXPECT_FALSE(decodeLogLine<BoardOp>(line.leftJustified(bound + 1, ' '), &oversized));
+    EXPECT_TRUE(oversized);
+}
+
+// Reading a whole log skips both kinds of bad line but counts only the oversized one.
+TEST(BoardRecords, LogCountsOversizedLinesApartFromMalformedOnes) {
+    const BoardNote note{uuidOf(kB), QStringLiteral("TEXT"), BoardColor::yellow, 1, 2, 240, std::nullopt, at(kT)};
+    const BoardOp op{uuidOf(kA), at(kT), BoardOp::Kind::add, std::nullopt, BoardItem::note(note), std::nullopt, std::nullopt};
+    const QByteArray line = encodeLogLine(op);
+    const QByteArray tooLong = QByteArray(line).replace("TEXT", QByteArray(record_bounds::text + 1, 'a'));
+    const QByteArray log = line + "\n{\n" + tooLong + "\n" + line;
+    // Starts at a value that no count can have, so the reader has to set it.
+    qsizetype oversized = -1;
+    const auto ops = decodeLines<BoardOp>(log, &oversized);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0], op);
+    EXPECT_EQ(ops[1], op);
+    EXPECT_EQ(oversized, 1);
 }
 
 // Each variant changes one aspect of the same operation, and both equality and hash must notice
